When the hero runs or walks, its feet do not stand on the floor. In the standing run both soles hang in the air even at the moment the footstep sounds, and in the crouched walk the rear foot sinks through the floor. The knee is also straight while the leg passes under the body and bends most once the leg is out in front.

Each moving and crouched animation should keep a foot on the floor, lift the other as it swings through, and sidestep without crossing the legs. State names, clip lengths, footstep times and the crouched lowering of the model must stay as they are.

The moving poses are built directly from joint angles. In the forward and backward gaits PoseAt swings each thigh by a sine, adds a knee bend by another sine, and sets hipsBob from the absolute cosine. None of these values knows about the others, so nothing ties the end of the shin to the floor. The feet end up wherever the angles happen to put them.

The standing run shows this best at phase 0.25, which is where the first FootSteps event fires. There s is 1, so the left thigh is at -40 degrees with the shin at 55, the right thigh is at 40 with a straight knee, and hipsBob is 0. With a thigh and a shin of 0.45 each and the hip joints at 0.9, the lower of the two soles is about 0.10 above the floor. At phase 0 both legs are straight and vertical, but hipsBob is 0.05, so both feet hang by that amount.

The crouched walk fails in the other direction. At phase 0.25 the right thigh is at -60 and its shin at 100, so the shin leans 40 degrees from vertical. The model is lowered by 0.4, which leaves the hip joint 0.5 above the floor. Thigh and shin together reach about 0.57 down along their axis, so the foot is about 0.07 under the floor before the tilted sole is counted.

The knee timing is a separate mistake. The comment says the knee bends while its leg swings through, but the bend follows the same sine as the thigh. It is therefore zero when the leg passes under the body, and largest when the leg is furthest out in front, just when it should be landing.

One cheap repair would keep the angles and derive the hip height from the lower sole. That does put a foot on the floor. However, legs spread by 40 degrees reach less far down than straight legs standing upright, even with the front knee bent, so the hips would drop by roughly 0.10 twice per stride. I would then be choosing angles in order to hide a bounce, which is the same guesswork as today.

I prefer to turn the problem around: decide where the sole is, decide how high the hips are, and solve the two leg joints from those. The leg has only two segments and the knee bends one way, so the law of cosines gives a single answer. BendLeg does this. It takes the roll from the sideways offset, then solves thigh and shin in the plane that the roll leaves. A target beyond reach clamps to a straight leg, so acos never gets an argument outside its range.

The shin ends in a flat box with no ankle, so a tilted shin reaches lower than its axis does. SoleDrop measures that by rotating the four lower corners, and PlantLeg raises the target by the result and solves again. The drop depends on the answer, so I repeat this a fixed number of times. For the strides chosen here each round shrinks the error to roughly a quarter, and eight rounds leave far less than a millimetre.

That correction has one trap. For a perfectly straight vertical leg, a tiny rounding error in the knee grows from round to round and settles on a bent knee, which also touches the floor but is not how someone stands still. The standing idle therefore skips the solver and keeps zero leg angles, as now. The crouched idle does go through it. Its thighs move from -80 to about -84 and its shins from 100 to about 104, which brings the front edge of the sole up to the floor.

The foot's path is simple. For half of the cycle it stands and moves back at constant speed relative to the body, which is what a planted foot does while the body moves steadily. For the other half it swings forward along a cosine and lifts along a sine. Each foot lands at the phase where its FootSteps event already fires, 0.25 and 0.75. The events now take their times from the same two constants, so the sound and the landing cannot drift apart.

Sideways movement needs its own rule. If both feet swung evenly about their hips, they would run into each other at one of the two landings. Instead the range of each foot is shifted outward: in a step to the right, the right foot goes between 0 and twice the reach outside its hip, and the left foot does the mirror image. The legs meet with the feet under the hips, then part again.

With the new values, phase 0.25 of the standing run has the hips 0.09 lower and the left sole 0.32 ahead. The left thigh comes out near -37 degrees and its shin near 31, with the heel edge on the floor. The right foot is 0.32 behind and stands on its front edge, with the knee at about 50. At phase 0 the right leg carries the body with its knee at about 41, while the left sole is 0.22 up and its knee is bent by about 98 degrees. That is the swing the old comment described.

The poses are exact only at the keys. Hip position and joint rotations are probably interpolated separately between them, so a planted foot can drift slightly there. I double kKeys to 16 to keep that drift small. It has to stay a multiple of 4 so that both landings fall exactly on a key. Phases 0 and 1 give the same foot position, because the phase is wrapped with floor, so the loop still closes.

The rest should stay put. Arm swing, lean and breathing keep their values; armSwing is simply the old swing times 0.8. The crouched shift of the whole model keeps its value and only gets a name, because the solver has to subtract it from the hip height. The controller that BuildHero receives is still built by MakeHeroAnimations with the same state names, clip lengths and event names, so its callers need no change.

A test should pose the model at each key time of every moving and crouched state and take the lowest corner of both shin boxes. The lower one should be at floor height within a millimetre or so, and neither should be below it. It should also check that the knee is bent more at mid-swing than at landing, that the feet never swap sides in the sidesteps, and that the FootSteps times are still a quarter and three quarters of the clip length.

@@ -1,6 +1,7 @@
 // The hero: its template (controller, first-person camera with the
 // flashlight, the body other players see), the body's animations and the
 // death body ("HeroDie"), a ragdoll made of the same limbs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -126,25 +127,40 @@
 
 constexpr float kRunPeriod = 0.7f;   // one stride of each foot, standing
 constexpr float kSitPeriod = 1.0f;   // crouched
-constexpr int kKeys = 8;             // keys per cycle
+constexpr int kKeys = 16;            // keys per cycle; a multiple of 4: each landing has its key
+
+// When each foot comes down, as a part of the cycle. It then stands for half
+// a cycle and swings to its next landing for the other half.
+constexpr float kLeftLands = 0.25f;
+constexpr float kRightLands = 0.75f;
+
+// Crouching lowers the whole model (and sets it back, over its feet).
+constexpr Vector3 kCrouchShift(0.0f, -0.4f, -0.15f);
+// How far ahead of the hip joints a crouched body has its feet.
+constexpr float kCrouchFeetAhead = 0.29f;
 
 Quaternion Pitch(float degrees) {
     return Quaternion::Euler(degrees, 0.0f, 0.0f);
 }
 
-// The joint angles of one pose (degrees; pitch positive swings a hanging limb backward).
+// The joint angles of one leg (degrees; pitch positive swings a hanging limb backward).
+struct Leg {
+    float thigh = 0;  // pitch at the hip
+    float shin = 0;   // pitch at the knee, never negative: a knee bends one way
+    float roll = 0;   // of the whole leg at the hip, positive to the right
+};
+
+// One pose: joint angles as above, and how far the hips are above their rest height.
 struct Pose {
-    float leftThigh = 0, rightThigh = 0, leftShin = 0, rightShin = 0;
-    float leftThighRoll = 0, rightThighRoll = 0;
+    Leg left, right;
     float leftArm = 0, rightArm = 0, foreArm = -15.0f;
     float spine = 0, hipsBob = 0;
 };
 
-// Crouched base pose: thighs raised forward, shins back, body leaning in.
+// Crouched base pose of the upper body, leaning in. The legs follow from
+// where the feet stand.
 Pose Crouch() {
     Pose p;
-    p.leftThigh = p.rightThigh = -80.0f;
-    p.leftShin = p.rightShin = 100.0f;
     p.spine = 25.0f;
     p.foreArm = -40.0f;
     p.leftArm = p.rightArm = -20.0f;
@@ -153,11 +169,137 @@
 
 enum class Gait { Idle, Forward, Back, Right, Left };
 
+// How a gait moves the feet and carries the hips (metres).
+struct Stride {
+    float reach = 0;  // how far a foot gets from the middle of its path
+    float lift = 0;   // height of the sole halfway through its swing
+    float sink = 0;   // how much lower the hips are when a foot lands
+    float bob = 0;    // how much they rise from there to midway between landings
+};
+
+// Thigh and shin are 0.45 each and the hip joints stand at 0.9, so a straight
+// leg only reaches the floor right below its hip: `sink` makes up for the reach.
+Stride StrideOf(Gait gait, bool crouched) {
+    switch (gait) {
+        case Gait::Idle:
+            break;
+        case Gait::Forward:
+        case Gait::Back:
+            return crouched ? Stride{0.15f, 0.1f, 0.0f, 0.02f} : Stride{0.32f, 0.22f, 0.09f, 0.06f};
+        case Gait::Right:
+        case Gait::Left:
+            return crouched ? Stride{0.08f, 0.1f, 0.0f, 0.02f} : Stride{0.1f, 0.12f, 0.05f, 0.02f};
+    }
+    return {};
+}
+
+// Rotation of a thigh: the pitch inside the plane that the roll tilts sideways.
+Quaternion ThighRotation(const Leg& leg) {
+    return Quaternion::Euler(0.0f, 0.0f, leg.roll) * Pitch(leg.thigh);
+}
+
+// The leg whose shin ends at `foot`, a point below the hip joint and given
+// from it. Out of reach, the leg is straight and points there. Both legs have
+// the same measures.
+Leg BendLeg(Vector3 foot) {
+    const Limb* shin = FindLimb("LeftLeg");
+    const float upper = -shin->pivot.y;
+    const float lower = shin->size.y;
+    // Distance below the hip within the tilted plane of the leg.
+    const float down = std::hypot(foot.x, foot.y);
+    const float cosKnee = (down * down + foot.z * foot.z - upper * upper - lower * lower) /
+                          (2.0f * upper * lower);
+    const float knee = std::acos(Mathf::Clamp(cosKnee, -1.0f, 1.0f));
+    // Pitch of the line from hip to foot, and how far the thigh is ahead of it.
+    const float line = std::atan2(-foot.z, down);
+    const float ahead = std::atan2(lower * std::sin(knee), upper + lower * std::cos(knee));
+    Leg leg;
+    leg.thigh = (line - ahead) * Mathf::Rad2Deg;
+    leg.shin = knee * Mathf::Rad2Deg;
+    leg.roll = std::atan2(foot.x, -foot.y) * Mathf::Rad2Deg;
+    return leg;
+}
+
+// How far the lowest corner of the shin's box is below the end of its axis.
+float SoleDrop(const Leg& leg) {
+    const Limb* shin = FindLimb("LeftLeg");
+    const Vector3 half = shin->size * 0.5f;
+    const Quaternion turn = ThighRotation(leg) * Pitch(leg.shin);
+    float drop = 0.0f;
+    for (float x : {-half.x, half.x})
+        for (float z : {shin->centre.z - half.z, shin->centre.z + half.z})
+            drop = std::max(drop, -(turn * Vector3(x, 0.0f, z)).y);
+    return drop;
+}
+
+// The leg whose sole has its lowest corner at the height of `sole` (given from
+// the hip joint). There is no ankle to level the sole, and how far it tilts
+// depends on the leg found, so the answer is refined a few times.
+Leg PlantLeg(Vector3 sole) {
+    constexpr int kRounds = 8;
+    Leg leg = BendLeg(sole);
+    for (int i = 0; i < kRounds; ++i)
+        leg = BendLeg(sole + Vector3(0.0f, SoleDrop(leg), 0.0f));
+    return leg;
+}
+
+// Where a foot is on its path.
+struct FootCycle {
+    float travel = 0;  // 1 at the end the body moves towards, -1 at the other
+    float lift = 0;    // 0 on the floor, 1 halfway through the swing
+};
+
+FootCycle FootCycleAt(float phase, float lands) {
+    float since = phase - lands;
+    since -= std::floor(since);
+    // Standing: left behind at the steady speed of the body.
+    if (since <= 0.5f) return {1.0f - 4.0f * since, 0.0f};
+    const float swing = (since - 0.5f) * 2.0f * Mathf::PI;
+    return {-std::cos(swing), std::sin(swing)};
+}
+
+// One leg of a gait: `side` is -1 for the left and 1 for the right one,
+// `middle` the point of the floor its foot moves about, from the hip joint.
+Leg LegAt(Gait gait, const Stride& stride, Vector3 middle, float side, float phase) {
+    const FootCycle foot = FootCycleAt(phase, side < 0.0f ? kLeftLands : kRightLands);
+    Vector3 sole = middle + Vector3(0.0f, stride.lift * foot.lift, 0.0f);
+    switch (gait) {
+        case Gait::Idle:
+            break;
+        case Gait::Forward:
+            sole.z += stride.reach * foot.travel;
+            break;
+        case Gait::Back:
+            sole.z -= stride.reach * foot.travel;
+            break;
+        // Sideways a foot stays on the outer side of its hip: the legs part
+        // and close but never cross.
+        case Gait::Right:
+            sole.x += stride.reach * (side + foot.travel);
+            break;
+        case Gait::Left:
+            sole.x += stride.reach * (side - foot.travel);
+            break;
+    }
+    return PlantLeg(sole);
+}
+
 Pose PoseAt(Gait gait, bool crouched, float phase /* 0..1 */) {
     Pose p = crouched ? Crouch() : Pose{};
     const float s = std::sin(phase * 2.0f * Mathf::PI);
     const float c = std::cos(phase * 2.0f * Mathf::PI);
-    const float swing = crouched ? 20.0f : 40.0f;
+    const float armSwing = crouched ? 16.0f : 32.0f;
+    const Stride stride = StrideOf(gait, crouched);
+    // Lowest when a foot lands and the legs are spread, highest midway.
+    p.hipsBob = stride.bob * std::fabs(c) - stride.sink;
+    // Standing still, the straight legs of the rest pose already end on the floor.
+    if (crouched || gait != Gait::Idle) {
+        float hipHeight = RestPivot("LeftUpLeg").y + p.hipsBob;
+        if (crouched) hipHeight += kCrouchShift.y;
+        const Vector3 middle(0.0f, -hipHeight, crouched ? kCrouchFeetAhead : 0.0f);
+        p.left = LegAt(gait, stride, middle, -1.0f, phase);
+        p.right = LegAt(gait, stride, middle, 1.0f, phase);
+    }
     switch (gait) {
         case Gait::Idle:
             p.spine += 2.0f * (0.5f - 0.5f * c);  // breathing
@@ -167,29 +309,17 @@
         case Gait::Forward:
         case Gait::Back: {
             const float dir = gait == Gait::Forward ? 1.0f : -1.0f;
-            p.leftThigh -= dir * swing * s;
-            p.rightThigh += dir * swing * s;
-            // The knee bends while its leg swings through.
-            p.leftShin += (crouched ? 20.0f : 55.0f) * std::max(0.0f, dir * s);
-            p.rightShin += (crouched ? 20.0f : 55.0f) * std::max(0.0f, -dir * s);
-            p.leftArm += dir * swing * 0.8f * s;
-            p.rightArm -= dir * swing * 0.8f * s;
+            // Each arm swings against the leg of its side.
+            p.leftArm += dir * armSwing * s;
+            p.rightArm -= dir * armSwing * s;
             p.spine += crouched ? 0.0f : 8.0f * dir;
-            p.hipsBob = (crouched ? 0.02f : 0.05f) * std::fabs(c);
             break;
         }
         case Gait::Right:
-        case Gait::Left: {
-            const float dir = gait == Gait::Right ? 1.0f : -1.0f;
-            p.leftThighRoll = -dir * 18.0f * std::max(0.0f, s);
-            p.rightThighRoll = dir * 18.0f * std::max(0.0f, -s);
-            p.leftShin += 20.0f * std::max(0.0f, s);
-            p.rightShin += 20.0f * std::max(0.0f, -s);
+        case Gait::Left:
             p.leftArm += 10.0f * s;
             p.rightArm -= 10.0f * s;
-            p.hipsBob = 0.03f * std::fabs(c);
-            break;
-        }
+            break;
     }
     return p;
 }
@@ -202,10 +332,10 @@
         const float phase = static_cast<float>(i) / kKeys;
         const float t = phase * clip.length;
         const Pose p = PoseAt(gait, crouched, phase);
-        rot("LeftUpLeg").push_back({t, Quaternion::Euler(p.leftThigh, 0.0f, p.leftThighRoll)});
-        rot("RightUpLeg").push_back({t, Quaternion::Euler(p.rightThigh, 0.0f, p.rightThighRoll)});
-        rot("LeftLeg").push_back({t, Pitch(p.leftShin)});
-        rot("RightLeg").push_back({t, Pitch(p.rightShin)});
+        rot("LeftUpLeg").push_back({t, ThighRotation(p.left)});
+        rot("RightUpLeg").push_back({t, ThighRotation(p.right)});
+        rot("LeftLeg").push_back({t, Pitch(p.left.shin)});
+        rot("RightLeg").push_back({t, Pitch(p.right.shin)});
         rot("LeftArm").push_back({t, Quaternion::Euler(p.leftArm, 0.0f, -6.0f)});
         rot("RightArm").push_back({t, Quaternion::Euler(p.rightArm, 0.0f, 6.0f)});
         rot("LeftForeArm").push_back({t, Pitch(p.foreArm)});
@@ -214,10 +344,9 @@
         clip.TrackFor(PathOf("Hips")).position.push_back(
             {t, RestPivot("Hips") + Vector3(0.0f, p.hipsBob, 0.0f)});
     }
-    // Crouching lowers the whole model so the bent legs still reach the floor.
+    // The legs of a crouched pose are bent for a model lowered by this much.
     if (crouched)
-        clip.TrackFor("").position = {{0.0f, Vector3(0.0f, -0.4f, -0.15f)},
-                                      {clip.length, Vector3(0.0f, -0.4f, -0.15f)}};
+        clip.TrackFor("").position = {{0.0f, kCrouchShift}, {clip.length, kCrouchShift}};
 }
 
 const char* kHeroLayerName = "Heroes";
@@ -252,8 +381,10 @@
             s.gait == Gait::Idle ? 3.0f : (s.crouched ? kSitPeriod : kRunPeriod);
         AnimationClip& clip = c->AddState(s.name, length, true);
         AddPoseTracks(clip, s.gait, s.crouched);
-        // A foot lands twice a cycle.
-        if (s.gait != Gait::Idle) clip.AddEvent(length * 0.25f, "FootSteps").AddEvent(length * 0.75f, "FootSteps");
+        // Heard as each foot of the pose comes down.
+        if (s.gait != Gait::Idle)
+            clip.AddEvent(length * kLeftLands, "FootSteps")
+                .AddEvent(length * kRightLands, "FootSteps");
     }
     c->SetDefaultState(0, "HeroIdle");
     return c;
